Scrolling back in the open chat can get stuck. `tg_gui_session_load_older` starts below the oldest message row each time. A long run of service messages that yields no rows is therefore walked again on every call, and a page that yields only the "not shown" line is fetched again, adding that line once more. A chat whose newest page has no rows cannot be scrolled back at all.

Loading older messages should continue from where the previous read ended, so the history behind such stretches becomes reachable. Messages that the view had no room for must still be offered again.

`tg_gui_session_load_older` keeps no memory between calls. It takes the first row of `S.model->messages` whose id is not 0 and uses that id as the offset of the first page. Inside one call it does better, because after each page it sets `offset = lowest`, where `lowest` is the lowest id the server returned. That progress is lost when the function returns, unless a page has put a row with a lower id at the top.

So the real cause is that two different positions are treated as one. The oldest row says what is displayed, while the lowest returned id says how far the history has been read. They agree for a page of plain text messages, which is why the common case works. They differ as soon as the old end of a page contains messages that do not become rows.

The first example is a long run of service messages. Say the oldest row is 500 and ids 499 down to 400 are all service messages, which probably never get into `g_list`. The loop is bounded by `TG_GUI_OLDER_EMPTY_PAGES`, which is 8, and each page asks for `TG_GUI_OLDER_FETCH`, which is 10. One call therefore walks from 499 to 420, inserts nothing and returns 0. The next call finds row 500 again and sends the same 8 queries, so the messages below 400 are never reached.

The second example involves unreadable messages. Say the chat opens with ids 100 to 89, the parser reads 100 to 95 and fails from 94 on. `deliver` probably hands over one notice line for the failed ones, with id 0. Loading older then starts below 95, meets 94 first and most likely fails on the whole page. Only the notice is inserted, `got` is 1, and the loop breaks. The oldest row with an id is still 95, so each further call adds another notice and gets no further.

The third case is a chat whose newest page gives no row. `message_count` is then 0, and the guard at the top of `tg_gui_session_load_older` returns -1 before any query. At the same time `tg_gui_session_open_chat` sets `older_history` to 1 whenever the row count is below the server's total. The window is thus told that there is older history, and the function that should load it refuses.

I want to remember the reading position next to the row it belongs to. A small `older_mark` holds `row`, the oldest message row when the mark was made, and `lowest`, the lowest id returned up to then. `older_offset` returns `lowest` while `row` is still the oldest row, and otherwise falls back to the oldest row's id, which is the starting point used today.

The pairing with `row` matters, and a bare lowest id would be wrong. The model holds a limited number of rows, so the driver probably drops rows at the top when new messages arrive in a full list. With only a lowest id, the next load would start below messages that are no longer displayed and leave a hole. With the pair, the oldest row has changed, the mark does not apply, and the dropped rows are read again.

Raising the page bound would be simpler, but it only moves the limit: a longer run of service messages would stick in the same way, and one call would block the window for longer. Suppressing the repeated notice would hide the symptom of the second example and still leave the reader at id 95. Continuing from the remembered position settles all three cases, and the work per call stays bounded as it is now.

The dangerous case is a page whose messages were handed over but not inserted. With `allow_drop_newest` at 0 and a full list, the driver probably refuses rows. If the mark moved past such a page, its messages would be skipped for good. I therefore move the driver handling into `insert_page`, which compares the rows inserted with what was offered: the count that `deliver` returns, plus one line when `g_list.failed` is above 0. If fewer rows arrived, it sets `*complete` to false.

That flag has to last for the whole call and not just for one page. After a refused page the loop goes on to older pages, and one of those may contain only service messages. Marking that page would jump over the refused one. Because `insert_page` never sets the flag back to true, no later page of the same call moves the mark. This is deliberately cautious: a message that was handed over and gave no row for some other reason also counts as refused, and then the position behaves as it does today.

`tg_gui_session_open_chat` has to take part as well. It clears the mark right after `close_chat()`, because ids from one chat mean nothing in another. It then asks `fetch_page` for the lowest id and records it after `deliver(0)`. When the first page gives no rows, the mark has `row` 0 and a usable `lowest`, so the row-count guard can go. If the fetch fails or the chat is empty, both the mark and the oldest row are 0, and loading older still returns -1.

With the service-message example, the first call still returns 0 but leaves the mark at row 500 and lowest 420. The second call reads 419 to 410 and 409 to 400, then inserts 399 to 390 and returns 10, assuming those are ordinary messages. With the unreadable example, opening leaves the mark at row 95 and lowest 89, so the first load starts at 88. The notice from the opening page stays the only one for 94 to 89. If 94 alone was unreadable, the readable ones behind it are passed over too, but they are already counted in that notice and are not reachable today either.

Some behaviour stays put. When each message of a page becomes a row, `lowest` equals the oldest row's id and the offsets sent are the same as now. An empty page still clears `older_history`, and the loop still stops at the first page that inserts something. If a later page fails after earlier ones gave nothing, the result is still -1, but the next attempt resumes after the pages already read. I still have to check that the driver accepts `insert_position` 0 in an empty model, and that the poll copes when its `highest_row_id` is well below the newest service message.

Tests should pin down the offsets of consecutive calls. One should place more than 80 service messages behind the oldest row and expect the second call to continue below the first call's last id. Another should load twice past an unreadable message and expect a single notice. A third should open a chat whose newest page has only service messages and expect rows from the first load. A fourth should fill the model, load with `allow_drop_newest` 0 and then 1, and expect the refused messages to appear.

@@ -62,6 +62,42 @@
     return top;
 }
 
+// How far back the open chat's history was read: between the message row
+// `row` (0: no row with an id) and the id `lowest` (0: nothing read yet) lie
+// only messages that give no row or were reported as not shown, so the next
+// older page starts below `lowest`. It counts only while `row` still is the
+// oldest row: rows dropped at the top have to be read again.
+struct older_mark {
+    uint32_t row;
+    uint32_t lowest;
+};
+static older_mark g_older_mark;
+
+// The id of the model's oldest message row (0: no row with an id).
+static uint32_t oldest_row_id()
+{
+    for (int32_t i = 0; i < S.model->message_count; ++i)
+        if (S.model->messages[i].id != 0)
+            return S.model->messages[i].id;
+    return 0;
+}
+
+// Notes that the history down to the id `lowest` is in the model.
+static void mark_older(uint32_t lowest)
+{
+    g_older_mark.row = oldest_row_id();
+    g_older_mark.lowest = lowest;
+}
+
+// The id the next older page starts below (0: none known).
+static uint32_t older_offset()
+{
+    const uint32_t row = oldest_row_id();
+    if (g_older_mark.lowest != 0 && g_older_mark.row == row)
+        return g_older_mark.lowest;
+    return row;
+}
+
 // One messages.getHistory page of the open chat into g_list (newest first);
 // users and chats of the reply into g_peers; *lowest the lowest id the server
 // returned (0: none). 0 or the exchange's failure.
@@ -155,6 +191,24 @@
     return handed;
 }
 
+// Hands g_list to the driver as rows at the top of the model and returns how
+// many were inserted. *complete becomes false when fewer rows arrived than
+// were offered (a full model that may not drop its newest rows): the page
+// then has to be read again later.
+static int32_t insert_page(int allow_drop_newest, bool *complete)
+{
+    const uint32_t notices = g_list.failed > 0 ? 1 : 0;
+    S.driver.insert_position = 0;
+    S.driver.allow_drop_newest = allow_drop_newest ? 1 : 0;
+    const uint32_t handed = deliver(0);
+    const int32_t got = S.driver.insert_position > 0 ? S.driver.insert_position : 0;
+    S.driver.insert_position = -1;
+    S.driver.allow_drop_newest = 0;
+    if (static_cast<uint32_t>(got) < handed + notices)
+        *complete = false;
+    return got;
+}
+
 void apply_read_outbox(FILE *q, int *changed)
 {
     tg_mtproto_query_target t;
@@ -205,6 +259,7 @@
     tg_gui_log("open_chat: start");
     quiet q = quiet_open(out);
     close_chat();
+    g_older_mark = older_mark{};
     index_text(public_index, S.open_key);
     if (tg_mtproto_load_peer_cache_label(S.peer_cache_file, S.open_key, S.open_label,
                                          sizeof S.open_label) != TG_MTPROTO_PEER_CACHE_OK)
@@ -236,8 +291,11 @@
         tg_gui_session_persist_unread();
     {
         timeout_scope scope(10);
-        if (fetch_page(0, TG_GUI_OPEN_FETCH, q.stream, nullptr) == 0)
+        uint32_t lowest = 0;
+        if (fetch_page(0, TG_GUI_OPEN_FETCH, q.stream, &lowest) == 0) {
             (void)deliver(0);
+            mark_older(lowest);
+        }
         S.model->subtitle[0] = '\0';
         S.model->older_history =
             static_cast<uint32_t>(S.model->message_count) < tg_gui_last_hist_total ? 1 : 0;
@@ -252,14 +310,10 @@
 
 int tg_gui_session_load_older(FILE *out, int allow_drop_newest)
 {
-    if (!chat_open() || S.model->message_count < 1)
+    if (!chat_open())
         return -1;
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < S.model->message_count; ++i)
-        if (S.model->messages[i].id != 0) {
-            offset = S.model->messages[i].id;
-            break;
-        }
+    // Known without any row too, when the pages read so far gave none.
+    uint32_t offset = older_offset();
     if (offset == 0)
         return -1;
     tg_gui_log("load_older: start");
@@ -267,6 +321,7 @@
     timeout_scope scope(10);
     int inserted = 0;
     int rc = 0;
+    bool complete = true; // no page of this call was refused, even in part
     for (uint32_t page = 0; page < TG_GUI_OLDER_EMPTY_PAGES; ++page) {
         uint32_t lowest = 0;
         if (fetch_page(offset, TG_GUI_OLDER_FETCH, q.stream, &lowest) != 0) {
@@ -277,15 +332,11 @@
             S.model->older_history = 0;
             break;
         }
-        S.driver.insert_position = 0;
-        S.driver.allow_drop_newest = allow_drop_newest ? 1 : 0;
-        const uint32_t before = static_cast<uint32_t>(S.model->message_count);
-        (void)deliver(0);
-        const int32_t got = S.driver.insert_position;
-        S.driver.insert_position = -1;
-        S.driver.allow_drop_newest = 0;
-        (void)before;
-        inserted += got > 0 ? got : 0;
+        const int32_t got = insert_page(allow_drop_newest, &complete);
+        inserted += got;
+        // The next call goes on from here, whether or not the page gave rows.
+        if (complete)
+            mark_older(lowest);
         offset = lowest;
         if (got > 0)
             break;
